run_program can report a run that did not happen the way it says. A signal arriving while it reads the child's output looks like end of file, so the output is cut short. A failed wait is reported as exit status 0, so a crashed program can pass a test. A failed start also leaves descriptors open in the test process. write_file likewise succeeds when the disk fills as its last buffered bytes are flushed. Interrupted reads and waits should carry on, and real failures should throw an error that says what failed.

The weak point in run_program is the parent's half, after the fork. Both read loops run while `read` returns more than zero, so a return of -1 ends them in the same way as the 0 that means end of file. The result of `waitpid` is ignored altogether, and `wstatus` starts at 0. The end-to-end tests compare the status and both streams, so an error swallowed here becomes either a puzzling failure or, worse, a false pass.

Take a child that writes "a\n", pauses, writes "b\n" directly and exits with 0, while the test process has a signal handler installed without `SA_RESTART`. If the signal arrives during the pause, `read` fails with `EINTR`, the loop stops with "a\n" in `run.out`, and the parent closes its read end. The child's second write then normally raises SIGPIPE, which is signal 13, so the caller sees status 141. With the interrupted call repeated, the same run gives "a\nb\n" and status 0.

The wait is more dangerous. If the test process starts with `SIGCHLD` ignored, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. `wstatus` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that exited with 3 is reported as 0. An interrupted wait gives the same false success. The interruption deserves a retry. The `ECHILD` case has no status to report, so an exception is the only honest answer there.

I put the retry into two small helpers instead of wrapping each call in place. `drain` serves both the pipe and the temporary error file, which today have separate copies of the same loop, and `wait_for` does the same for the child. Blocking signals around the calls, or changing the handlers to restart, would alter the state of the whole test process for the sake of one function, so I rule that out.

`drain` returns an error number instead of throwing. When the read of standard output fails, the child is still running and has to be reaped before the exception leaves, or it stays behind as a zombie. So run_program keeps the number, closes the read end, waits, and only then throws. Closing first matters: a child that is still writing gets a broken pipe, whereas with the end open it could fill the pipe and block, and the wait would then never finish.

The standard error side is simpler, because the child has already finished by then. A failed `drain` on `err_fd` can throw at once. The `lseek` before it also needs a check, because a failed rewind would leave the offset where the child's writes moved it, and the following read would find nothing. That would look like a program that printed no errors.

More throwing paths make descriptor ownership worth settling. Even now, if `mkstemp` fails, the exception leaves both pipe ends open, and if `fork` fails the temporary file stays open too. A small owning class, `Fd`, closes its descriptor when the scope ends. The parent can still close early through `reset`, which it needs for the write end, since the read would otherwise never see end of file. `reset` sets the stored number to -1, so the destructor cannot close a number that has since been reused.

The owners do not disturb the child. It is a copy of the process and leaves through `execve` or `_exit`, neither of which runs C++ destructors, so it can go on using the plain integers in `fds` and `err_fd`. That is why I keep those variables and place the owners beside them, which leaves the child's branch exactly as it is. The owner of `err_fd` comes after the `mkstemp` check, so it always holds a valid descriptor.

write_file has the same kind of gap in stream form. It checks `f` straight after `f << bytes`, but a short string normally sits in the stream's buffer at that point, and the destructor writes it out later with nowhere to report an error. Writing ten bytes to `/dev/full` therefore probably returns normally today. Closing the stream before the check forces the write, and `close` sets the fail bit if it goes wrong, so the same call throws "cannot write /dev/full". A failed open still reaches the same check, because its fail bit stays set.

The new messages name the operation and include the system's reason. In the ignored `SIGCHLD` case the text reads "waiting for the child failed: No child processes". `std::strerror` supplies the reason from `<cstring>`, which already stands among the includes, and reading `errno` calls for `<cerrno>`. The type stays `std::runtime_error`, like the pipe, `mkstemp` and `fork` failures, and the texts of those three do not change.

For callers, a run without interruptions or failures gives the same `out`, `err` and `status` as before, including 128 plus the signal number for a killed child. The benchmark, report and isolation tests all go through this function, so that ordinary path must not move. Only runs whose results were unreliable behave differently: interrupted ones now complete, and broken ones throw.

A test could pin the interruption by installing a handler for `SIGALRM` without `SA_RESTART`, arming a short timer, and running a shell that prints a line, sleeps past the timer and prints another. It should expect both lines and status 0. A second test could ignore `SIGCHLD`, run a child that exits with 3 and expect an exception, restoring the old disposition afterwards. For write_file, a few bytes to `/dev/full` on Linux should throw. An actual failure of `read` on the pipe is hard to provoke from outside, so I would rely on reading that path carefully.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,61 @@
 namespace qvx_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor of the parent, so that an exception leaves none open in the test process.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// E.g. "waiting for the child failed: No child processes".
+std::runtime_error failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// Appends everything left in fd to text. Returns 0 at end of file, or the errno of a failed read;
+// a read interrupted by a signal is repeated.
+int drain(int fd, std::string& text)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Reaps the child and returns its wait status; an interrupted wait is repeated.
+int wait_for(pid_t pid)
+{
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw failure("waiting for the child", errno);
+    }
+    return wstatus;
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env)
 {
@@ -55,12 +111,15 @@
 
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    Fd out_read(fds[0]);
+    Fd out_write(fds[1]);
     // Standard error goes to an unlinked temporary file, read after the exit.
     std::string err_name = (fs::temp_directory_path() / "qvx_stderr_XXXXXX").string();
     // mkstemp fills in the XXXXXX of err_name and opens the file; unlinking it at once leaves only
     // the descriptor, so the file disappears when closed.
     const int err_fd = mkstemp(err_name.data());
     if (err_fd < 0) throw std::runtime_error("mkstemp failed");
+    const Fd err_owner(err_fd);
     unlink(err_name.c_str());
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -77,20 +136,20 @@
         _exit(127);
     }
     // Without closing the parent's write end, read would never see end of file.
-    close(fds[1]);
+    out_write.reset();
     RunResult run{0, "", ""};
     // Standard output is drained before waitpid, so a child writing more than the pipe holds
     // cannot block forever.
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) run.out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int out_error = drain(out_read.get(), run.out);
+    // After a failed read the child may still be writing; closing the read end first gives it a
+    // broken pipe instead of blocking it, and it is reaped before the error is thrown.
+    out_read.reset();
+    const int wstatus = wait_for(pid);
+    if (out_error != 0) throw failure("reading standard output", out_error);
     // The child's writes moved the offset it shares through fork, so it is rewound before reading.
-    lseek(err_fd, 0, SEEK_SET);
-    while ((n = read(err_fd, buf, sizeof(buf))) > 0) run.err.append(buf, static_cast<size_t>(n));
-    close(err_fd);
+    if (lseek(err_fd, 0, SEEK_SET) < 0) throw failure("rewinding standard error", errno);
+    const int err_error = drain(err_fd, run.err);
+    if (err_error != 0) throw failure("reading standard error", err_error);
     // A killed child gives 128 plus the signal, e.g. 139 for signal 11.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
@@ -135,7 +194,9 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
-    // Checked after the write, so a failed open is reported here too.
+    // Closing writes out what the stream still buffers, so a full disk shows up in the check
+    // below; a failed open is reported there too.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
